The write report tests only go through `buildWriteReport` and `buildCommandReport`, which return a report of their own. `reportLayoutFor` and `fillWriteReport`, which write into a buffer the caller supplies, are never called directly. A stale byte left in that buffer, or a write past its end, could reach a bootloader unnoticed. Please cover filling a used buffer for the existing write and command cases, including a null block, and refilling one buffer with a command after a block on every known model. Unknown models should be shown to have no layout. Program behaviour stays as it is.

The two table loops each end in one `expectReport` call, and that call receives the result of `buildWriteReport` or `buildCommandReport`. Both functions return a `WriteReport` that owns its `bytes`. The tests therefore look at reports in storage that the program allocates itself, and that storage probably starts out zeroed.

The header `board/write_report.h` offers a second route. `reportLayoutFor` gives the sizes and retry time of a model, and `fillWriteReport` writes a report into memory the caller owns. Its contract says that it fills `layout.reportSize()` bytes, and that a null `block` stands for zeros. None of this is asserted directly today. `buildWriteReport` probably uses `fillWriteReport` internally, but I would have to check that, and it would not close the gap anyway.

The gap is about old contents. An ARM header has 65 bytes: the report id, a 32-bit address and 60 reserved bytes. If `fillWriteReport` stored only the address and the block, a zeroed vector would hide the omission, because the reserved bytes would be zero already. In a buffer that held something else, the same omission would send stale bytes to the bootloader. The same reasoning applies to the report id at index 0 and to the block of a command.

So I start from a buffer in which every byte is 0xA5, and I compare the whole buffer afterwards. Zero is useless as a starting value because it is what the reserved bytes should become. 0xFF is a poor choice too, since it is the value of erased flash and also appears in the address field of a reboot command. `countingBlock` does reach 0xA5 at index 164 and every 256 bytes after that, but a full comparison still catches a missed block at all the other positions.

I also make the buffer 16 bytes longer than the report. These extra bytes must still be 0xA5 after the call, which pins down that `fillWriteReport` stops at `reportSize()`. Without them, a write past the end would land outside the vector, and a plain comparison of the vector would not show it.

The expected bytes come from the `ReportCase` rows and not from a call to `buildWriteReport`. If both functions share their code, comparing one with the other would let a common mistake pass. The rows already carry the header, the length and the retry time, so a new helper, `expectFilledReport`, can join `c.header`, the payload and the guard bytes into one expected vector. No row has to change, and a new row in either table gets both checks without further work.

Before the fill, the helper checks the layout itself. `headerSize` has to match the size of the expected header, `blockSize` the payload, and `retryMs` the row. The check of `reportSize()` against `c.length` is an `ASSERT_EQ`, because a layout larger than the row expects could write beyond even the guard bytes. Stopping there gives a readable failure instead of a damaged heap. I leave `format` without an assertion of its own, since the address bytes in the header already show which format was applied.

The helper takes the block pointer and the expected payload as separate arguments, because a null pointer has no contents to compare with. The write loop passes `block.data()` and `block`. The command loop calls the helper twice, once with `nullptr` and once with `zeros.data()`, and expects `zeros` both times. That states the contract directly: a null block and a block of zeros give the same report.

Take an ARM command with `REBOOT_ADDRESS`, which is 0xFFFFFF. With the present checks, the report comes back in its own vector, and zeros at indices 5 to 64 say nothing about who wrote them. With the new check, those 60 positions hold 0xA5 before the call. They have to be 0 afterwards, behind the address bytes FF FF FF 00. An implementation that skipped them would pass today and fail with the new check.

The realistic sequence deserves its own test as well: a caller keeps one buffer, sends a block and then sends the reboot command from the same buffer. I run this for every model from `FIRST_BOARD_MODEL` to `LAST_BOARD_MODEL`. The block goes to 0x3C00, which is a multiple of 1024, and it holds the counting bytes. After the second fill, the buffer has to equal the bytes from `buildCommandReport`. Comparing with the builders is acceptable here, because the question is whether the first report leaves traces in the second, and the tables cover the absolute bytes. The builders' results are asserted to exist before they are dereferenced.

Unknown models need the same statement for the layout that the builders already have. Today `AnUnknownModelHasNoReport` checks models 24 and 34 through `buildWriteReport` and model 0 through `buildCommandReport`, and all three give no report. `reportLayoutFor` promises nothing for an unknown model, so I ask it about the same three values. That matters because a caller who fills its own buffer would take the buffer size from this result.

Nothing in the program has to change, and the existing assertions stay as they are. All the new expectations follow from the contracts in the header and from the rows the tests already trust. The declarations I need come from headers that these tests already include. The only other thing to update is the opening comment, which should say that the table rows now also run through `fillWriteReport`, so that a reader knows why each row is checked along two routes.

@@ -2,8 +2,9 @@
  * Fixes the exact bytes of write and command reports for models 25 to 33, and follows one image
  * byte from a flash pass into a finished report. The tables give the header, total length and
  * retry time for each model, and expectReport splits a report into header and block to compare
- * both. Blocks are sized through boardBlockSize, so a changed block size shows up as a wrong
- * report length.
+ * both. expectFilledReport puts the same rows through fillWriteReport, on a buffer of the caller's
+ * that still holds old bytes. Blocks are sized through boardBlockSize, so a changed block size
+ * shows up as a wrong report length.
  */
 #include "board/write_report.h"
 
@@ -26,6 +27,13 @@
     std::iota(block.begin(), block.end(), uint8_t{1});
     return block;
 }
+
+// What a caller's buffer holds before a report is filled into it. Neither 0, which the reserved
+// header bytes must become, nor 0xFF, the value of erased flash.
+constexpr uint8_t STALE_BYTE = 0xA5;
+
+// Bytes kept behind the report, which filling it must leave alone.
+constexpr size_t GUARD_SIZE = 16;
 
 struct ReportCase {
     BoardModel model;
@@ -50,6 +58,27 @@
     EXPECT_EQ(header, c.header);
     std::vector<uint8_t> payload(report->bytes.end() - block.size(), report->bytes.end());
     EXPECT_EQ(payload, block);
+}
+
+// Fills the report of a case into a stale buffer and compares every byte, guard included. `block`
+// may be null; `payload` is what the report must hold behind its header.
+void expectFilledReport(const ReportCase& c, const uint8_t* block,
+                        const std::vector<uint8_t>& payload) {
+    std::optional<ReportLayout> layout = reportLayoutFor(c.model);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->headerSize, c.header.size());
+    EXPECT_EQ(layout->blockSize, payload.size());
+    EXPECT_EQ(layout->retryMs, c.retryMs);
+    // Must hold before the fill, which would run past the buffer with a larger layout.
+    ASSERT_EQ(layout->reportSize(), c.length);
+
+    std::vector<uint8_t> buffer(c.length + GUARD_SIZE, STALE_BYTE);
+    fillWriteReport(*layout, c.address, block, buffer.data());
+
+    std::vector<uint8_t> expected = c.header;
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    expected.insert(expected.end(), GUARD_SIZE, STALE_BYTE);
+    EXPECT_EQ(buffer, expected);
 }
 
 // The address bytes go in from index 1, after the report id; the bytes behind them stay zero.
@@ -83,6 +112,7 @@
         device.model = c.model;
         std::vector<uint8_t> block = countingBlock(boardBlockSize(&device));
         expectReport(c, buildWriteReport(c.model, c.address, block.data()), block);
+        expectFilledReport(c, block.data(), block);
     }
 }
 
@@ -104,6 +134,9 @@
         device.model = c.model;
         std::vector<uint8_t> zeros(boardBlockSize(&device), 0);
         expectReport(c, buildCommandReport(c.model, c.address), zeros);
+        // A null block stands for zeros, so both calls must give the same report.
+        expectFilledReport(c, nullptr, zeros);
+        expectFilledReport(c, zeros.data(), zeros);
     }
 }
 
@@ -113,6 +146,31 @@
     EXPECT_FALSE(buildWriteReport(24, 0, block).has_value());
     EXPECT_FALSE(buildWriteReport(34, 0, block).has_value());
     EXPECT_FALSE(buildCommandReport(0, REBOOT_ADDRESS).has_value());
+    EXPECT_FALSE(reportLayoutFor(24).has_value());
+    EXPECT_FALSE(reportLayoutFor(34).has_value());
+    EXPECT_FALSE(reportLayoutFor(0).has_value());
+}
+
+// One buffer for a block and then the reboot command: nothing of the block may be left in it.
+TEST(WriteReport, ARefilledBufferKeepsNothingOfTheReportBefore) {
+    // A multiple of 1024, so a block can start there on every model.
+    const uint32_t address = 0x3C00;
+    for (BoardModel model = FIRST_BOARD_MODEL; model <= LAST_BOARD_MODEL; ++model) {
+        SCOPED_TRACE(model);
+        std::optional<ReportLayout> layout = reportLayoutFor(model);
+        ASSERT_TRUE(layout.has_value());
+        std::vector<uint8_t> block = countingBlock(layout->blockSize);
+        auto write = buildWriteReport(model, address, block.data());
+        auto command = buildCommandReport(model, REBOOT_ADDRESS);
+        ASSERT_TRUE(write.has_value());
+        ASSERT_TRUE(command.has_value());
+
+        std::vector<uint8_t> buffer(layout->reportSize(), STALE_BYTE);
+        fillWriteReport(*layout, address, block.data(), buffer.data());
+        EXPECT_EQ(buffer, write->bytes);
+        fillWriteReport(*layout, REBOOT_ADDRESS, nullptr, buffer.data());
+        EXPECT_EQ(buffer, command->bytes);
+    }
 }
 
 // One byte at 0x0900 on a model-32 board: block 4 alone, the byte at offset 256, 0xFF elsewhere.
